The strength check tests run each case under warnMode 1 and 2, but a case can only expect its whole message list to vanish in mode 2 or to stay whole. So no case covers a spring that gives an error and a warning together, and the test with many failing checks sees only mode 1. An implementation that lost an error line whenever a warning was suppressed would pass. Please cover springs with errors beside temperature, diameter, material row, wire table and peening warnings in both modes, and run the many-failures, sound-spring and hostile-value tests in both modes too.

The point of warnMode 2 is that a user can silence warnings without losing anything serious. `Session::Warning` skips its text when `warnMode` is 2, while `Message` and `Fatal` pass theirs to the list in either mode. The tests of `StrengthChecks` should therefore show that the two kinds of line are separated within one message list, and today they do not.

The cause is in `RunCheckCases`. It computes `suppressed` as `c.warning && warnMode == 2` and then expects either an empty list or the whole of `c.messages`. The decision is made once per case and not once per line. A case is thus either all warnings or all errors, and a mixed list has no correct setting of the flag.

One input makes this concrete. I take the sound spring with `theta` at 60 and `tauk2` at 900, which is above the permissible 840. Mode 1 should give "Fehler : tauk2>tau zul! S=0.93" followed by the temperature warning for 60 degrees. Mode 2 should give the error alone. If `warning` is false, the present runner expects both lines in mode 2 and the case fails. If `warning` is true, it expects no line in mode 2 and the case fails again. With separate expectations, mode 2 compares against the one error and the case can be stated.

The one test that does mix the kinds is `MessagesComeInTheOrderOfTheList`. It expects nine lines, of which the first four are fatal or error lines and the other five are warnings. It leaves `warnMode` at the 1 that `SoundSpring` sets, so it never looks at the suppressed form of that list. It does not check `FatalFlag` either, although an `Rm` of 0 must set it.

What I want is a single place that knows the rule. `CheckBothWarnModes` takes a name, a change, the errors, the warnings and the expected `FatalFlag`. It builds the mode 1 list as the errors followed by the warnings and uses the errors alone for mode 2. Each mode gets a fresh `Session`, and `warnMode` is set before the change is applied, as the present runner does it.

Putting errors before warnings is not a new assumption about the program. The many-failures test already fixes the order in which the fatal line and the three error lines come before the first warning. The helper only relies on that order, and every comparison remains one of complete ordered lists. An extra line, a missing line or a reordered line still fails.

I considered replacing the `warning` flag in every existing case with two lists. That would give one case type, but it would rewrite dozens of entries that are correct and easy to read as they stand. It is simpler to let `RunCheckCases` translate the flag: a warning case passes its messages as the warnings and an empty list as the errors, and any other case does the reverse. The expectations are the same as before in both modes.

I also considered sorting the expected lines by their class word, since most texts start with "Fatal", "Fehler" or "Warnung". The range lines such as "DIN: 1<d<10" carry no class word, though, so the tests would need a fallback rule that guesses. Two explicit lists in `MixedCase` say directly which lines must survive, and a reader can check them without knowing a text convention.

The mixed cases should follow the groups of the check list, because a mistake would probably sit in one group and not in all of them. For temperature I pair the warning with an exceeded `tauk2`, with an exceeded stroke stress and with the fatal `Rm` line. One further case has a hot spring with a `tauk2` of 500, where only the stroke error may appear. It guards against an error on its own bringing out the temperature warning.

For the diameter ranges I use a thin 17223-1 A wire, a VD wire of 7.6 and a 17221 wire of 6, each beside a different error or the fatal line. `Grade` already returns a callable change, so a lambda can apply it to the session and then set one more field. For the material row I use `dmin`, `Tmax` and the lower relaxation temperature. The last of these goes together with a zero `tauk2` and a negative `tauz`, which give two error lines and also set `FatalFlag`. There I keep `theta` at 10, because a hot spring with a negative `tauz` would raise a separate question about the stress ratio that this case should not answer.

The wire tables and shot peening get the same treatment, including one case in which a `d` of 0.25 gives both the table line and the peening line beside a stroke error. The many-failures test already has a wire table line before the peening line, so that order is established. I avoid pairs of warnings whose relative order no existing check settles, for instance a grade range together with a wire table range. I also keep the new cases on dynamic load, so that each one combines only effects that are already pinned separately.

With the helper in place, the many-failures spring runs in both modes. Mode 1 still expects the same nine lines in the same order. Mode 2 now expects exactly four: the fatal `Rm` line, the `tauk2` error, the `tauk1` error and the stroke error. `FatalFlag` must be true in both modes, which the test did not pin before.

The sound spring and the hostile values belong to the same rule. The sound spring should be silent in either mode, so it becomes a call of the helper with two empty lists. For NaN and the infinities I keep the present, deliberately loose checks and only repeat them for both modes: no `FatalFlag`, unchanged `Rm` and `tauz`, and no "nan" in a line. I do not demand an empty list there, because an infinite `theta` may well give an ordinary range warning in mode 1.

The comment at the top has to name both runners and say that one spring may give both kinds of line, and the comments of the tests that now run in two modes need the same care. Everything else is test code that uses the existing headers and standard containers. The failure text carries the case name and the mode for the message list and now for `FatalFlag` as well, so a failing mixed case shows at once which mode is wrong.

@@ -2,9 +2,10 @@
  * Tests the strength step of a spring calculation: Rm and the permissible shear stress tauz from
  * the material row or from typed values, the stress correction factor k, and StrengthChecks, which
  * appends fatal, error and warning lines to the session. Check cases start from SoundSpring, which
- * passes every check, and change one or a few fields. RunCheckCases runs each case under warnMode
- * 1 and 2: warnings must vanish in mode 2, while fatal and error lines stay. Messages are compared
- * as complete ordered lists, so an extra or reordered line also fails.
+ * passes every check, and change one or a few fields. RunCheckCases and RunMixedCases run each
+ * case under warnMode 1 and 2: warnings must vanish in mode 2, while fatal and error lines stay,
+ * also when one spring gives both. Messages are compared as complete ordered lists, so an extra or
+ * reordered line also fails.
  */
 #include "calc/session.h"
 #include "strength/stress.h"
@@ -208,12 +209,26 @@
     s.CurrentRelaxation.T2 = 80;
 }
 
+// Applies one change to a fresh sound spring under warnMode 1 and 2; warnMode is set before the
+// change. Mode 1 must give the errors (fatal lines included) followed by the warnings, mode 2 the
+// errors alone. FatalFlag must be the same in both modes.
+void CheckBothWarnModes(const char* name, const std::function<void(Session&)>& change,
+                        const Strings& errors, const Strings& warnings, bool fatalFlag) {
+    Strings all = errors;
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    for (word warnMode : {word{1}, word{2}}) {
+        Session s;
+        SoundSpring(s);
+        s.spring.warnMode = warnMode;
+        change(s);
+        StrengthChecks(s);
+        EXPECT_EQ(Messages(s), warnMode == 2 ? errors : all) << name << ", warnMode " << warnMode;
+        EXPECT_EQ(s.FatalFlag, fatalFlag) << name << ", warnMode " << warnMode;
+    }
+}
+
 TEST(StrengthChecks, SoundSpringGivesNoMessage) {
-    Session s;
-    SoundSpring(s);
-    StrengthChecks(s);
-    EXPECT_EQ(s.messages.Count(), 0);
-    EXPECT_FALSE(s.FatalFlag);
+    CheckBothWarnModes("sound spring", [](Session&) {}, {}, {}, false);
 }
 
 // One check case: the change to the sound spring, the expected lines, whether they are warnings
@@ -226,22 +241,25 @@
     bool fatalFlag = false;
 };
 
-// Each case runs twice on a fresh sound spring; warnMode is set before the case's change is
-// applied.
+// The lines of a check case are all warnings or all errors.
 void RunCheckCases(const std::vector<CheckCase>& cases) {
-    for (const CheckCase& c : cases) {
-        for (word warnMode : {word{1}, word{2}}) {
-            Session s;
-            SoundSpring(s);
-            s.spring.warnMode = warnMode;
-            c.change(s);
-            StrengthChecks(s);
-            const bool suppressed = c.warning && warnMode == 2;
-            EXPECT_EQ(Messages(s), suppressed ? Strings{} : c.messages)
-                << c.name << ", warnMode " << warnMode;
-            EXPECT_EQ(s.FatalFlag, c.fatalFlag) << c.name;
-        }
-    }
+    for (const CheckCase& c : cases)
+        CheckBothWarnModes(c.name, c.change, c.warning ? Strings{} : c.messages,
+                           c.warning ? c.messages : Strings{}, c.fatalFlag);
+}
+
+// A spring that gives both kinds of line: the errors stay in warnMode 2, the warnings do not.
+struct MixedCase {
+    const char* name;
+    std::function<void(Session&)> change;
+    Strings errors; // fatal lines included
+    Strings warnings;
+    bool fatalFlag = false;
+};
+
+void RunMixedCases(const std::vector<MixedCase>& cases) {
+    for (const MixedCase& c : cases)
+        CheckBothWarnModes(c.name, c.change, c.errors, c.warnings, c.fatalFlag);
 }
 
 // Rm counts as 0 when |Rm| < 1 or when it is NaN, which is fatal; −1 itself passes. The S in an
@@ -360,6 +378,45 @@
          },
          {},
          true},
+    });
+}
+
+// With tauz = 840, a tauk2 of 900 is an error and also above 0.6 tauz; a tauk2 of 600 is only the
+// latter, and 500 is neither.
+TEST(StrengthChecks, TemperatureWarningBesideErrors) {
+    RunMixedCases({
+        {"tauk2 over tauz and hot",
+         [](Session& s) {
+             s.spring.theta = 60;
+             s.spring.tauk2 = 900;
+         },
+         {"Fehler : tauk2>tau zul! S=0.93"},
+         {"Warnung: tau(T=60\370C)"}},
+        {"stroke over permissible stroke and hot",
+         [](Session& s) {
+             s.spring.theta = 60;
+             s.spring.tauk2 = 600;
+             s.spring.taukh = 400;
+         },
+         {"Fehler : taukh>tauhzul! S=0.75"},
+         {"Warnung: tau(T=60\370C)"}},
+        {"Rm = 0 and hot",
+         [](Session& s) {
+             s.spring.theta = 60;
+             s.spring.tauk2 = 600;
+             s.spring.Rm = 0.5L;
+         },
+         {"Fatal  : Rm = 0 !"},
+         {"Warnung: tau(T=60\370C)"},
+         true},
+        {"stroke error, hot but below 0.6 tauz",
+         [](Session& s) {
+             s.spring.theta = 60;
+             s.spring.tauk2 = 500;
+             s.spring.taukh = 400;
+         },
+         {"Fehler : taukh>tauhzul! S=0.75"},
+         {}},
     });
 }
 
@@ -399,6 +456,33 @@
     });
 }
 
+TEST(StrengthChecks, DiameterRangesBesideErrors) {
+    RunMixedCases({
+        {"17223-1 A thin, tauk2 over tauz",
+         [](Session& s) {
+             Grade(1, 1, 0.9L)(s);
+             s.spring.tauk2 = 900;
+         },
+         {"Fehler : tauk2>tau zul! S=0.93"},
+         {"DIN: 1<d<10"}},
+        {"VD 7.6, stroke over permissible stroke",
+         [](Session& s) {
+             Grade(2, 2, 7.6L)(s);
+             s.spring.taukh = 400;
+         },
+         {"Fehler : taukh>tauhzul! S=0.75"},
+         {"VD  DIN: 1<d<7"}},
+        {"17221 thin, Rm = 0",
+         [](Session& s) {
+             Grade(3, 5, 6)(s);
+             s.spring.Rm = 0;
+         },
+         {"Fatal  : Rm = 0 !"},
+         {"DIN: 7<d<80"},
+         true},
+    });
+}
+
 // The row's dmin, dmax and Tmax are checked for kind 0 but not for kind 11 or the standard type 2.
 // The relaxation range T1..T2 is checked only when rx2 is not 0. Limits print in short form, as
 // 0.5 and 10.
@@ -458,6 +542,37 @@
     });
 }
 
+TEST(StrengthChecks, RangeOfTheMaterialRowBesideErrors) {
+    RunMixedCases({
+        {"below dmin, tauk2 over tauz",
+         [](Session& s) {
+             s.CurrentMaterial.dmin = 0.5;
+             s.spring.d = 0.4L;
+             s.spring.tauk2 = 900;
+         },
+         {"Fehler : tauk2>tau zul! S=0.93"},
+         {"Warnung: d<dmin (0.5)"}},
+        {"above Tmax, stroke over permissible stroke",
+         [](Session& s) {
+             s.spring.theta = 130;
+             s.spring.taukh = 400;
+         },
+         {"Fehler : taukh>tauhzul! S=0.75"},
+         {"Warnung: T>Tmax (120\370C)"}},
+        {"below T1 of the relaxation data, tauk2 = 0",
+         [](Session& s) {
+             // theta = 10 is cold, so the stress ratio at temperature plays no part.
+             s.spring.rx2 = 2.5L;
+             s.spring.theta = 10;
+             s.spring.tauz = -5;
+             s.spring.tauk2 = 0;
+         },
+         {"Fehler : tauk2=0 !", "Fehler : tauk1>tau zul !"},
+         {"Warnung: T<T1relax (20\370C)"},
+         true},
+    });
+}
+
 // Wire tolerance grade 1 needs 0.3..20, grade 2 needs 0.07..20 and grade 3 needs 7..80 with 80
 // inside; grade 4 has no range. The peening warning needs shotPeened 'J' and a d below 1.
 TEST(StrengthChecks, WireTablesAndPeening) {
@@ -515,32 +630,67 @@
     });
 }
 
+TEST(StrengthChecks, WireTablesAndPeeningBesideErrors) {
+    RunMixedCases({
+        {"DIN 2076 B, tauk2 over tauz",
+         [](Session& s) {
+             s.spring.wireTolGrade = 1;
+             s.spring.d = 0.25L;
+             s.spring.tauk2 = 900;
+         },
+         {"Fehler : tauk2>tau zul! S=0.93"},
+         {"DIN 2076 0.3<d<20"}},
+        {"peened thin wire, tauk1 over tauz",
+         [](Session& s) {
+             s.spring.shotPeened = 'J';
+             s.spring.d = 0.8L;
+             s.spring.tauk1 = 850;
+         },
+         {"Fehler : tauk1>tau zul !"},
+         {"Warnung: d<1 (Kugelstrahlen !)"}},
+        {"DIN 2076 B and peened, stroke over permissible stroke",
+         [](Session& s) {
+             s.spring.wireTolGrade = 1;
+             s.spring.shotPeened = 'J';
+             s.spring.d = 0.25L;
+             s.spring.taukh = 400;
+         },
+         {"Fehler : taukh>tauhzul! S=0.75"},
+         {"DIN 2076 0.3<d<20", "Warnung: d<1 (Kugelstrahlen !)"}},
+    });
+}
+
 // A spring failing many checks fixes the order of the lines. The fatal Rm line does not stop the
 // later checks. d = 0.04 raises both the row's dmin line and the wire table line, and theta 130
-// gives both the temperature and the Tmax warning.
+// gives both the temperature and the Tmax warning. In warnMode 2 the fatal line and the three
+// errors remain, in the same order.
 TEST(StrengthChecks, MessagesComeInTheOrderOfTheList) {
-    Session s;
-    SoundSpring(s);
-    s.spring.Rm = 0;
-    s.spring.tauk2 = 900;
-    s.spring.tauk1 = 850;
-    s.spring.taukh = 400;
-    s.spring.theta = 130;
-    s.spring.d = 0.04L;
-    s.spring.wireTolGrade = 2;
-    s.spring.shotPeened = 'J';
-    StrengthChecks(s);
-    EXPECT_EQ(Messages(s), (Strings{
-                               "Fatal  : Rm = 0 !",
-                               "Fehler : tauk2>tau zul! S=0.93",
-                               "Fehler : tauk1>tau zul !",
-                               "Fehler : taukh>tauhzul! S=0.75",
-                               "Warnung: tau(T=130\370C)",
-                               "Warnung: d<dmin (0.05)",
-                               "Warnung: T>Tmax (120\370C)",
-                               "DIN 2076 0.07<d<20",
-                               "Warnung: d<1 (Kugelstrahlen !)",
-                           }));
+    CheckBothWarnModes(
+        "many failures",
+        [](Session& s) {
+            s.spring.Rm = 0;
+            s.spring.tauk2 = 900;
+            s.spring.tauk1 = 850;
+            s.spring.taukh = 400;
+            s.spring.theta = 130;
+            s.spring.d = 0.04L;
+            s.spring.wireTolGrade = 2;
+            s.spring.shotPeened = 'J';
+        },
+        {
+            "Fatal  : Rm = 0 !",
+            "Fehler : tauk2>tau zul! S=0.93",
+            "Fehler : tauk1>tau zul !",
+            "Fehler : taukh>tauhzul! S=0.75",
+        },
+        {
+            "Warnung: tau(T=130\370C)",
+            "Warnung: d<dmin (0.05)",
+            "Warnung: T>Tmax (120\370C)",
+            "DIN 2076 0.07<d<20",
+            "Warnung: d<1 (Kugelstrahlen !)",
+        },
+        true);
 }
 
 // decimalSeparator 2 prints the ratio with a comma; with Dezimalstellen 5 the same 840/900 prints
@@ -562,20 +712,23 @@
 }
 
 // For NaN both d and theta are NaN; for the infinities only theta is bad. No case may set
-// FatalFlag, change Rm or tauz, or print "nan" into a line.
+// FatalFlag, change Rm or tauz, or print "nan" into a line, in warnMode 1 or 2.
 TEST(StrengthChecks, HostileDiameterAndTemperatureAddNothingAndChangeNothing) {
     for (real bad : {kNaN, kInf, -kInf}) {
-        Session s;
-        SoundSpring(s);
-        s.spring.d = std::isnan(bad) ? bad : 3;
-        s.spring.theta = bad;
-        const SpringRecord before = s.spring;
-        StrengthChecks(s);
-        EXPECT_FALSE(s.FatalFlag);
-        EXPECT_EQ(s.spring.Rm, before.Rm);
-        EXPECT_EQ(s.spring.tauz, before.tauz);
-        for (const std::string& m : s.messages)
-            EXPECT_EQ(m.find("nan"), std::string::npos) << m;
+        for (word warnMode : {word{1}, word{2}}) {
+            Session s;
+            SoundSpring(s);
+            s.spring.warnMode = warnMode;
+            s.spring.d = std::isnan(bad) ? bad : 3;
+            s.spring.theta = bad;
+            const SpringRecord before = s.spring;
+            StrengthChecks(s);
+            EXPECT_FALSE(s.FatalFlag) << "warnMode " << warnMode;
+            EXPECT_EQ(s.spring.Rm, before.Rm) << "warnMode " << warnMode;
+            EXPECT_EQ(s.spring.tauz, before.tauz) << "warnMode " << warnMode;
+            for (const std::string& m : s.messages)
+                EXPECT_EQ(m.find("nan"), std::string::npos) << m;
+        }
     }
 }
 
